The save tests clear slot 2 while it is the slot in play, so a clear that emptied whichever slot is current would pass unnoticed. Looking into a slot without choosing it is not pinned down beside that check either. Add coverage showing that peeking leaves the current slot in play and that clearing one slot spares the others, because a mix-up would cost players their progress.

The present check calls clearSavedData("Slot2") and then isSaveDataExists() without an argument, which asks about the current slot. The line before it reads the saved record back from slot 2, so the cleared slot and the current slot are the same one. The check therefore proves that a slot can be emptied, but not that the argument decides which one. It also never establishes that isSaveDataExists() is true before the clear, so an answer that is always false would satisfy it.

SaveDataManager draws a distinction that deserves its own cases. getGameSavedData makes a named store current before reading it, whereas peekGameSavedData reads a named store and leaves the current one alone. saveGameData takes no slot at all and writes into the current one. If a peek moved the current slot, the next save would land in the wrong file. peekGameSavedData is const, which makes a direct assignment unlikely, but the result on disk is what matters to a player, so I want to check the files as well as currentGameSaveId.

I work on the manager in a BareRun, as the neighbouring case about odd values does, because the rule belongs to the manager and needs no forms or levels. Deleting through the menu would also involve the list of slots and its pop-up, and a failure there would say less about the cause. I keep the existing clear of the current slot, since that is a valid case in its own right, and only put a positive isSaveDataExists() check in front of it. The clear of a slot that is not current becomes a separate case.

For the peek, slot 1 holds 10 gold and slot 2 holds 20. Slot 1 is read with getGameSavedData and slot 2 is peeked at, then 11 gold is saved. The files must then hold 11 and 20. If the peek switched slots, they would hold 10 and 11 instead, and the comparison of currentGameSaveId would fail too. For the clear, all three slots hold 70 gold, slot 1 is current and "Slot2" is cleared. A clear that ignored its argument passes the present check, because slot 2 is current there. In the new case it would leave slot 2 filled and slot 1 empty, and both expectations would fail.

The two naming schemes need care: clearSavedData takes a slot id such as "Slot2", while isSaveDataExists, getGameSavedData and peekGameSavedData take a store name such as "ZarnholtSlot2". The slot files have to be written before the BareRun is made, because the storage may read them when the host starts. Slot 3 is checked in its file as well, so that a clear reaching beyond its target is caught even in a slot that the manager has not been asked to read. Nothing in the program has to change for these cases.

@@ -120,6 +120,9 @@
     EXPECT_EQ(readSlot(2), Json::parse(R"({"gold": 70, "score": 9, "dicLvlsScore": {"level_1": 9},
                                            "towUpLvls": {"TowerBase": {"lvlLife": 2, "lvlAmount": 1}}})"));
 
+    // The slot in play is the one cleared here. It must count as filled first, or the check after
+    // the clear would prove nothing.
+    EXPECT_TRUE(saves.isSaveDataExists());
     saves.clearSavedData("Slot2");
     EXPECT_FALSE(saves.isSaveDataExists());
 
@@ -291,6 +294,37 @@
     EXPECT_EQ(saved.dicLvlsScore, (LevelScores{{"level_1", 999999}, {"level_2", -20}}));
 }
 
+// A save names no slot, so it shows which one is in play: the slot that was read, not the one that
+// was only peeked at afterwards.
+TEST_F(SavesTest, PeekingAtASlotLeavesTheOtherInPlay) {
+    writeSlot(1, R"({"gold": 10})");
+    writeSlot(2, R"({"gold": 20})");
+    const test::BareRun run(hostOptions());
+    auto& saves = SaveDataManager::getInstance();
+    EXPECT_EQ(saves.getGameSavedData("ZarnholtSlot1").value().gold, 10);
+    EXPECT_EQ(saves.peekGameSavedData("ZarnholtSlot2").value().gold, 20);
+    EXPECT_EQ(saves.currentGameSaveId, "ZarnholtSlot1");
+
+    saves.saveGameData({.gold = 11});
+    EXPECT_EQ(readSlot(1)["gold"], 11);
+    EXPECT_EQ(readSlot(2)["gold"], 20);
+}
+
+// Slot 1 is in play while slot 2 is cleared, so a clear that ignored its argument would show.
+TEST_F(SavesTest, ClearingASlotSparesTheOthers) {
+    for (const int slot : {1, 2, 3})
+        writeSlot(slot, R"({"gold": 70})");
+    const test::BareRun run(hostOptions());
+    auto& saves = SaveDataManager::getInstance();
+    ASSERT_TRUE(saves.getGameSavedData("ZarnholtSlot1"));
+
+    saves.clearSavedData("Slot2");
+    EXPECT_FALSE(saves.isSaveDataExists("ZarnholtSlot2"));
+    EXPECT_TRUE(saves.isSaveDataExists());
+    EXPECT_EQ(readSlot(1)["gold"], 70);
+    EXPECT_EQ(readSlot(3)["gold"], 70);
+}
+
 // Unusable entries are dropped or limited one by one while their neighbours survive: 640 gold plus
 // the 15 of the win gives 655, nine stars become 3, and life level 99 becomes 5 and amount level
 // -3 becomes 0. The base then has 550 hp, against 300 without upgrades.
